The values file is tested for selections with a real start and stop, and for no selection at all. The state between them is untested: "Clear" leaves -1 in the stop until its box is next left, so a new start can stand beside it. Please cover a stop or step of -1, in the rows and through the button, so that such a start is not refused or given wrong stations.

The table of cases in RowsOfTheSelection pairs a start, a stop and a skip with the stations whose rows are expected. The cases around its end, such as 100 to 300 with a skip of 0 and 0 to 500 by 250, hold ordinary numbers. On the button's side, the test just before AFileThatCannotBeWrittenIsReported checks the refusal text "No cross-section has been selected for printing". The state between a full selection and none is missing from both places.

That state has a defined meaning. The description of PositionList says that a stop of -1 is read as the start and a skip of -1 as 0, so that such a selection is the start station alone. The value -1 therefore means "no selection" in the start, but it is only a gap to fill in the stop or the skip. A later change could easily blur this, for instance by refusing any selection that contains a -1, or by counting towards -1 as if it were a station.

For the rows, the existing table is the right home, because its loop already builds the expected rows from the curves and prints the three numbers when a case fails. I want three cases. With 320, -1, -1 the only station is 320. With 100, -1, 100 the only station is 100, which shows that a real skip does not bring in more stations when the stop is -1. With 100, 300, -1 the stations are 100 and 300, exactly as in the present case with a skip of 0. The last two cases separate the rule for the stop from the rule for the skip, which the first case alone cannot do.

The button needs a test of its own, because WriteValuesAtPositions decides whether to refuse before it writes, and the table does not exercise that decision. With 320, -1, -1 the command should return true and leave one file named kName. That file should have eleven lines, ten of header and one row for station 320, and ps.rCurPosition should be 320. I also compare the file with the text for 320, 320, 0, since the two selections mean the same thing. This comparison covers the header as well, and the fixed clock of the scripted services keeps its time stamp equal.

For the message, I check that exactly one is shown and that it is not kNoSelectionMessage. Repeating the whole success sentence would tie this test to wording that is not its subject. The size of the message list has to be asserted before its first element is read, and likewise the number of lines before the last line is read, so that a failure stops the test cleanly. The program itself needs no change, because these checks follow from behaviour that its declarations already promise. A start of -1 stays with the refusal test, whose expectation is unaffected.

@@ -90,6 +90,10 @@
       {250, 250, 40, {250}},
       {100, 300, 0, {100, 300}},
       {0, 500, 250, {0, 250, 500}},  // both tips
+      // "Clear" leaves -1 behind: in the stop it is read as the start, in the step as 0.
+      {320, -1, -1, {320}},
+      {100, -1, 100, {100}},  // a step alone adds no station
+      {100, 300, -1, {100, 300}},
   };
   for (const Case& c : cases) {
     select(c.start, c.stop, c.skip);
@@ -167,6 +171,27 @@
   EXPECT_EQ(svc.messages.texts(), std::vector<std::string>{"No cross-section has been selected for printing"});
 }
 
+TEST_F(ValuesAtPositions, AStartWithAClearedStopIsWritten) {
+  // Only a start of -1 means no selection. A start beside a cleared stop and step is one station,
+  // and the command writes it instead of refusing.
+  select(320, -1, -1);
+  ASSERT_TRUE(WriteValuesAtPositions(ds, ps));
+  EXPECT_EQ(files(), std::vector<std::string>{kName});
+  EXPECT_EQ(ps.rCurPosition, 320);
+  const std::string written = swtest::readAll(dir_ / kName);
+  const std::vector<std::string> L = swtest::splitCrLf(written);
+  // Ten header lines and the one row.
+  ASSERT_EQ(L.size(), 11u);
+  EXPECT_EQ(L.back(), expectedRow(320));
+  // One message, and not the refusal.
+  const std::vector<std::string> shown = svc.messages.texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0], kNoSelectionMessage);
+  // The same file as when the stop is given and equals the start.
+  select(320, 320, 0);
+  EXPECT_EQ(written, ValuesAtPositionsText(ds, ps, kName));
+}
+
 TEST_F(ValuesAtPositions, AFileThatCannotBeWrittenIsReported) {
   select(320, 320, 0);
   // A folder in the way of the file.
